The "Generar OT" tests look almost only at the message they ask about. A generation that also linked a neighbouring message, changed another row of the list, or altered an order made earlier would still pass. After a refusal, the status rows and the pad's stored number are not read either. I want these tests to show that a successful generation changes just the requested message and its row and keeps earlier orders, and that a refused, cancelled or declined one changes nothing. Please also cover several messages sharing one list, and a message stored after the list was loaded.

The tests of this fixture check a generation by asking about the message they used. After the user answers "Yes" to a second order, for example, the test reads `IDCOMPROBANTE` with `WHERE UIDL = 'u1'` and expects `000100000125X`. That is a correct check, but it is a narrow one, because the query cannot see any other message and says nothing about the first order.

The gap matters because several messages can stand in the same list with the same sender and subject, since `mensaje` gives them a fixed subject and a default sender. Suppose the link were written by sender instead of by identifier. The requested message would still get its number, and the other messages would silently get it too. The present checks around the generations would not notice that.

The refusals have a similar weakness. After technician 99 is refused, the test checks that the link of `u1` is empty and that no task line ends in X. The status table and the pad's `X_ULTIMO_NRO` are not read there. In the test with several refusals, the pad is judged indirectly: the order made at the end still gets 124. If one of the four refusals moved the pad, that last check would fail without saying which refusal did it.

I could add more queries to each test, but the same handful would then be repeated in every one of them, and the next test would probably forget one. I prefer one reading of everything a generation may change, taken before the attempt and again after it. `Foto` holds the link of each stored message, the header, task and status rows of the orders ending in X, the pad's number, the rows of the list and the notices. `foto` fills it.

Two checks then work on that reading. `compruebaSinCambios` requires all five parts to be equal, and it serves a refused save, a cancelled wait, the answer "No" and a missing row. `compruebaOrden` serves a successful generation. It requires the message and its row to carry the new number, the other messages and rows to be as before, and each order row that existed earlier to be still there. It also requires one header, one task line and one further notice ending in the order's number and the body.

Take `u1` linked to `000100000124X`, with the user answering "Yes". Under the present lines, the test passes as soon as the message shows `000100000125X`, even if the task line of 124 disappeared at that moment. With the new check, `primera.ordenes` holds the header and the task line of 124, and each of those texts must still be found afterwards. Losing the line therefore fails, and the failure prints the missing row.

Now take three messages `u1`, `u2` and `u3`, with an order made for `u2` first. The expected entry is `u2|OT000100000124X`, while `u1|` and `u3|` must read exactly as they did before. If the link spread to all three, the entry of `u1` would become `u1|OT000100000124X` and the comparison of the other messages would fail. I choose the middle message first so that a generation that always took the first or the last row would also be caught.

The new test with three messages continues with `u1`, which gets 125, and then has `u3` refused with technician 99. This is the case where a refusal happens while real orders already exist, so "nothing changed" cannot be stated as "there are zero orders". Once the technician is valid again, `u3` gets 126 on the same window. That shows that the refusal used no number and that the earlier links survived.

The missing-row test today asks only for `no-esta`, an identifier that is stored nowhere. A lookup in the table instead of the list would also do nothing for it, so the test does not separate the two. I add `u-tarde`, a message stored after the list was loaded: it exists in the table but has no row. The expected outcome is the same for both, namely an unchanged status text and an unchanged reading.

Some details of the reading need care. `valor` gives only the first column of the first row, so the rows are joined with `GROUP_CONCAT` and split again. The parts are sorted because the order of a joined group is not something a test should rest on. The subjects and identifiers used here hold no comma, so splitting on it is safe. A query with no matching rows gives empty text, and skipping empty parts turns that into an empty list.

The provisional order `999000000000X` must stay out of the reading. A refused attempt may leave its header behind, and the loop over refusals deliberately deletes it so that each attempt creates it again. The pattern `0001%X` excludes it, and it also excludes the seeded orders, which end in A. The message's `CUENTA` stays out too, because the existing refusal checks speak only of `TC` and `IDCOMPROBANTE`, and I do not want to require more than they establish.

The moment of the first reading matters as well. In the loop over refusals it comes after `preparar` has run, since that step changes the configuration on purpose. In the test under another workstation's lock, it comes after the window is active and `tickets` is empty, just before the button is pressed. For the list, the rows are read from the model without loading it again, so the comparison covers what the generation itself put on screen.

The existing absolute checks stay, because a comparison with an earlier reading cannot say that the earlier state was right. An empty link, a count of zero task lines and the expected number are still asked for by value. The test that `eOT` is empty moves into `compruebaOrden`, so it applies to each order checked there. The query for one message's link gets a single home in `vinculoDe`, together with the remark about `NULL`, and the search for a row goes to `filaDe`, which `conMensaje` also uses.

I leave a few things out of the shared checks. The text of `LblStatus` and the state of the button are not part of `compruebaOrden`, because the path through the real button waits inside the window's own handler, and I have not established what it leaves in them. I also make no claim about the value returned by `GeneradorOT::Generar` on a refusal. The retry after the four refusals does ask that the button be disabled and that no box appear, since it calls `Generar` directly, as the test of the body formats does.

@@ -53,10 +53,8 @@
         w->TxtFH->setText(QStringLiteral("30/06/2024"));
         w->OptTodos->setChecked(true);
         w->CmdCargar_Click();
-        // The list keeps the identifier as UTF-8 bytes, hence the conversion before comparing. If
-        // no row matches, the selection stays as the load left it.
-        for (int i = 0; i < w->modelo().filas(); ++i)
-            if (QString::fromUtf8(w->modelo().fila(i).uidl()) == uidl) w->LstTareas->setCurrentIndex(w->modelo().index(i, 0));
+        // If no row matches, the selection stays as the load left it.
+        if (const int i = filaDe(w, uidl); i >= 0) w->LstTareas->setCurrentIndex(w->modelo().index(i, 0));
         return w;
     }
     // The subject has a blank at each end on purpose: the task's description is expected without
@@ -73,6 +71,102 @@
     static QString celda(FrmHistorico* w, int columna) {
         return w->modelo().data(w->LstTareas->currentIndex().siblingAtColumn(columna)).toString();
     }
+    // The row of the list that shows `uidl`, or -1. The list keeps the identifier as UTF-8 bytes,
+    // hence the conversion before comparing.
+    static int filaDe(FrmHistorico* w, const QString& uidl) {
+        for (int i = 0; i < w->modelo().filas(); ++i)
+            if (QString::fromUtf8(w->modelo().fila(i).uidl()) == uidl) return i;
+        return -1;
+    }
+    // The type and number stored with a message. In SQL, joining text with NULL gives NULL, so
+    // each column gets its own IFNULL. An empty result means both are unset.
+    QString vinculoDe(const QString& uidl) {
+        return valor(
+            QStringLiteral("SELECT IFNULL(TC, '') || IFNULL(IDCOMPROBANTE, '') FROM V_MA_EMAILMOV WHERE UIDL = '%1'")
+                .arg(uidl));
+    }
+
+    // What a generation may change, read at one moment. A test takes one before the attempt and
+    // hands it to one of the two checks below.
+    struct Foto {
+        QStringList mensajes;  // "identifier|link" of each stored message
+        QStringList ordenes;   // the header, task and status rows of the orders ending in X
+        int numero = 0;        // the pad's X_ULTIMO_NRO
+        QStringList filas;     // "identifier|order|state" of each row of the list
+        QStringList avisos;    // the notices asked for so far
+    };
+    // The values a GROUP_CONCAT query joins, sorted, since the order within a group is not fixed.
+    // None of the values read here holds a comma.
+    QStringList partes(const QString& sql) {
+        QStringList r = valor(sql).split(u',', Qt::SkipEmptyParts);
+        r.sort();
+        return r;
+    }
+    // The seeded orders end in A and the provisional one begins with 999, so the pattern leaves
+    // both out: a refused attempt may leave the provisional header behind.
+    Foto foto(FrmHistorico* w) {
+        Foto f;
+        f.mensajes = partes(QStringLiteral(
+            "SELECT GROUP_CONCAT(UIDL || '|' || IFNULL(TC, '') || IFNULL(IDCOMPROBANTE, '')) FROM V_MA_EMAILMOV"));
+        f.ordenes << partes(QStringLiteral(
+            "SELECT GROUP_CONCAT('cabecera ' || IDCOMPROBANTE) FROM V_MV_CPTE WHERE IDCOMPROBANTE LIKE '0001%X'"));
+        f.ordenes << partes(QStringLiteral(
+            "SELECT GROUP_CONCAT('tarea ' || IDCOMPROBANTE || '|' || IFNULL(IDTECNICO, '') || '|' || "
+            "IFNULL(DESCRIPCION, '')) FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE LIKE '0001%X'"));
+        f.ordenes << partes(QStringLiteral(
+            "SELECT GROUP_CONCAT('estado ' || IDCOMPROBANTE || '|' || IFNULL(IDESTADO, '')) FROM V_MV_STATUS "
+            "WHERE IDCOMPROBANTE LIKE '0001%X'"));
+        f.numero = cuenta(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'OT'"));
+        const ModeloMensajes& m = w->modelo();
+        for (int i = 0; i < m.filas(); ++i) {
+            const QStringList celdas = {QString::fromUtf8(m.fila(i).uidl()),
+                                        m.data(m.index(i, ModeloMensajes::ColOrden)).toString(),
+                                        m.data(m.index(i, ModeloMensajes::ColEstado)).toString()};
+            f.filas << celdas.join(QStringLiteral("|"));
+        }
+        f.avisos = tickets;
+        return f;
+    }
+    // The entries of `lista` that belong to other messages than `uidl`.
+    static QStringList deOtros(const QStringList& lista, const QString& uidl) {
+        const QString propio = uidl + QStringLiteral("|");
+        QStringList r;
+        for (const QString& s : lista)
+            if (!s.startsWith(propio)) r << s;
+        return r;
+    }
+    // The attempt made since `antes` changed nothing, for any message or order.
+    void compruebaSinCambios(FrmHistorico* w, const Foto& antes) {
+        const Foto ahora = foto(w);
+        EXPECT_EQ(ahora.mensajes, antes.mensajes);
+        EXPECT_EQ(ahora.ordenes, antes.ordenes);
+        EXPECT_EQ(ahora.numero, antes.numero);
+        EXPECT_EQ(ahora.filas, antes.filas);
+        EXPECT_EQ(ahora.avisos, antes.avisos);
+    }
+    // The attempt made since `antes` turned `uidl` into `orden`, with one notice that carries
+    // `cuerpo`, and left the other messages, their rows and the earlier orders as they were.
+    void compruebaOrden(FrmHistorico* w, const QString& uidl, const QString& orden, const QString& cuerpo,
+                        const Foto& antes) {
+        const Foto ahora = foto(w);
+        EXPECT_EQ(vinculoDe(uidl), QStringLiteral("OT") + orden);
+        EXPECT_EQ(deOtros(ahora.mensajes, uidl), deOtros(antes.mensajes, uidl));
+        const QString fila = QStringLiteral("%1|%2|Pendiente").arg(uidl, orden);
+        EXPECT_TRUE(ahora.filas.contains(fila)) << ahora.filas.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(deOtros(ahora.filas, uidl), deOtros(antes.filas, uidl));
+        for (const QString& o : antes.ordenes) EXPECT_TRUE(ahora.ordenes.contains(o)) << o.toStdString();
+        const QString cabecera = QStringLiteral("cabecera %1").arg(orden);
+        const QString tarea = QStringLiteral("tarea %1|").arg(orden);
+        EXPECT_EQ(ahora.ordenes.filter(cabecera).size(), 1);
+        EXPECT_EQ(ahora.ordenes.filter(tarea).size(), 1);
+        // The task window hands over the number of a saved order through this shared field. It
+        // must be empty again afterwards, or the next generation could find an old number in it.
+        EXPECT_TRUE(FrmHistoricoEstado::instance().eOT.isEmpty());
+        ASSERT_EQ(ahora.avisos.size(), antes.avisos.size() + 1);
+        const QString fin = QStringLiteral("|") + orden + QStringLiteral("|") + cuerpo;
+        EXPECT_TRUE(ahora.avisos.last().endsWith(fin)) << ahora.avisos.last().toStdString();
+    }
+
     // One entry for each notice asked for. It grows for the whole test, so the tests that loop
     // over cases and compare its content or size clear it before each attempt.
     QStringList tickets;
@@ -107,6 +201,7 @@
         mensaje(uidl, c.status, c.cuerpo);
         FrmHistorico* w = conMensaje(uidl);
         tickets.clear();
+        const Foto antes = foto(w);
         ASSERT_TRUE(GeneradorOT::Generar(*w, uidl));
         // The number is padded to eight digits between branch and letter: 124 gives 000100000124X.
         // The increment is here, after the message identifier has used the same value.
@@ -137,9 +232,8 @@
         // The notice carries the body as it was received, before any conversion or cutting of
         // styles, even for the format that puts nothing in the task.
         EXPECT_EQ(tickets, QStringList{"juan@acme.com|" + orden + "|" + c.cuerpo});
-        // The task window hands over the number of a saved order through this shared field. It
-        // must be empty again afterwards, or the next generation could find an old number in it.
-        EXPECT_TRUE(FrmHistoricoEstado::instance().eOT.isEmpty());
+        // The messages of the earlier cases are in the same list and keep their own orders.
+        compruebaOrden(w, uidl, orden, c.cuerpo, antes);
     }
     EXPECT_TRUE(answers.shown().empty());
 }
@@ -150,14 +244,14 @@
     mensaje(QStringLiteral("u1"), QStringLiteral("TXT"), QStringLiteral("hola"));
     FrmHistorico* w = conMensaje(QStringLiteral("u1"));
     FrmHistoricoEstado::instance().TecnicoActivo = QStringLiteral("99");  // no such technician
+    const Foto antes = foto(w);
     // Answers are queued before the call because the box opens and is answered while Generar is
     // still running.
     answers.answer(Dialogs::OK);
     GeneradorOT::Generar(*w, QStringLiteral("u1"));
     EXPECT_EQ(answers.last().text, QStringLiteral("El técnico informado es inexistente!!!"));
-    // In SQL, joining text with NULL gives NULL, so each column gets its own IFNULL. An empty
-    // result means both are unset.
-    EXPECT_EQ(valor("SELECT IFNULL(TC, '') || IFNULL(IDCOMPROBANTE, '') FROM V_MA_EMAILMOV WHERE UIDL = 'u1'"), QString());
+    compruebaSinCambios(w, antes);
+    EXPECT_EQ(vinculoDe(QStringLiteral("u1")), QString());
     // New orders end in X while the order already in the test data ends in A, so this pattern
     // counts only what the attempt wrote.
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE LIKE '0001%X'"), 0);
@@ -193,6 +287,7 @@
         // Only the cancelled case opens a box. In the other one no answer is queued and the list
         // of boxes must stay empty.
         if (c.cancelar) answers.answer(Dialogs::OK);
+        const Foto antes = foto(w);
         bool linea = false;
         // The real button is clicked, not Generar called, so the wait runs inside the window's own
         // handler. The pause returned has to stay under the fixture's limit.
@@ -200,9 +295,7 @@
             name, w, c.cancelar, [&] { w->CmdGenerarOT->click(); }, linea);
         EXPECT_LT(pausa, kPausaBajoElCandadoMs);
         EXPECT_TRUE(linea);
-        const QString vinculo = valor(
-            QStringLiteral("SELECT IFNULL(TC, '') || IFNULL(IDCOMPROBANTE, '') FROM V_MA_EMAILMOV WHERE UIDL = '%1'")
-                .arg(uidl));
+        const QString vinculo = vinculoDe(uidl);
         if (c.cancelar) {
             ASSERT_EQ(answers.shown().size(), 1U);
             EXPECT_TRUE(answers.last().text.contains("Se dejó de esperar a la base de datos"))
@@ -210,6 +303,7 @@
             EXPECT_EQ(vinculo, QString());
             EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE LIKE '0001%X'"), 0);
             EXPECT_TRUE(tickets.isEmpty());
+            compruebaSinCambios(w, antes);
             // The message is still unlinked, so the button has to stay available for another try.
             EXPECT_TRUE(w->CmdGenerarOT->isEnabled());
         } else {
@@ -217,6 +311,8 @@
             EXPECT_EQ(vinculo, QStringLiteral("OT000100000124X"));
             EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '000100000124X'"), 1);
             EXPECT_EQ(tickets.size(), 1);
+            // The message given up in the first case is in this list too and stays unlinked.
+            compruebaOrden(w, uidl, QStringLiteral("000100000124X"), QStringLiteral("hola"), antes);
         }
     }
 }
@@ -273,11 +369,13 @@
         // One answer is queued for each box expected, and the count checked after the call shows
         // that no more and no fewer opened.
         for (int i = 0; i < c.cajas; ++i) answers.answer(Dialogs::OK);
+        const Foto antes = foto(w);
         GeneradorOT::Generar(*w, QStringLiteral("u1"));
         ASSERT_EQ(answers.shown().size(), static_cast<size_t>(c.cajas)) << answers.last().text.toStdString();
         EXPECT_EQ(answers.shown().front().text, c.aviso) << answers.shown().front().text.toStdString();
-        EXPECT_EQ(valor("SELECT IFNULL(TC, '') || IFNULL(IDCOMPROBANTE, '') FROM V_MA_EMAILMOV WHERE UIDL = 'u1'"),
-                  QString());
+        // The pad's number is part of the comparison, so a refusal that moved it is named here.
+        compruebaSinCambios(w, antes);
+        EXPECT_EQ(vinculoDe(QStringLiteral("u1")), QString());
         // The seeded orders and the provisional one are left out of the count, because a refused
         // attempt may leave the provisional header behind.
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTE WHERE IDCOMPROBANTE NOT LIKE '0001%A' AND "
@@ -298,9 +396,12 @@
     // Mended, the same message becomes the order the pad gives.
     FrmHistoricoEstado::instance().TecnicoActivo = QStringLiteral("   7");
     answers.reset();
+    const Foto antes = foto(w);
     GeneradorOT::Generar(*w, QStringLiteral("u1"));
+    EXPECT_TRUE(answers.shown().empty());
     // Four refusals came before and the order still gets 124, so none of them moved the pad.
-    EXPECT_EQ(valor("SELECT IDCOMPROBANTE FROM V_MA_EMAILMOV WHERE UIDL = 'u1'"), QStringLiteral("000100000124X"));
+    compruebaOrden(w, QStringLiteral("u1"), QStringLiteral("000100000124X"), QStringLiteral("hola"), antes);
+    EXPECT_FALSE(w->CmdGenerarOT->isEnabled());
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE DESCRIPCION = 'Impresora trabada'"), 1);
 }
 
@@ -315,16 +416,19 @@
     EXPECT_EQ(tickets, QStringList{"juan@acme.com|000100000124X|hola"});
 
     // Asked again: "No" keeps the first order; "Yes" makes a second one.
+    const Foto primera = foto(w);
     answers.answer(Dialogs::No);
     GeneradorOT::Generar(*w, QStringLiteral("u1"));
     EXPECT_EQ(answers.last().text,
               QStringLiteral("El mensaje ya generó la Orden de Trabajo 000100000124X.\r\n¿Desea generar otra Orden de Trabajo?"));
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE LIKE '0001%X'"), 1);
+    compruebaSinCambios(w, primera);
     answers.answer(Dialogs::Yes);
     GeneradorOT::Generar(*w, QStringLiteral("u1"));
     // The message keeps one link only: the second order, 125, takes the place of 124 on the
-    // message.
-    EXPECT_EQ(valor("SELECT IDCOMPROBANTE FROM V_MA_EMAILMOV WHERE UIDL = 'u1'"), QStringLiteral("000100000125X"));
+    // message and in its row. The rows of 124 itself stay stored beside those of 125.
+    compruebaOrden(w, QStringLiteral("u1"), QStringLiteral("000100000125X"), QStringLiteral("hola"), primera);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE LIKE '0001%X'"), 2);
 
     // A user without a technician of their own is asked to choose one on the board.
     sesion.UsuarioLogeado = QStringLiteral("nadie");
@@ -332,10 +436,12 @@
     // The list has to be loaded again because u2 was stored after the first load.
     w = conMensaje(QStringLiteral("u2"));
     FrmHistoricoEstado::instance().TecnicoActivo = QStringLiteral("Todos");
+    const Foto antes = foto(w);
     answers.answer(Dialogs::OK);
     GeneradorOT::Generar(*w, QStringLiteral("u2"));
     EXPECT_EQ(answers.last().text,
               QStringLiteral("Seleccione un técnico en el tablero de tareas para generar la Orden de Trabajo."));
+    compruebaSinCambios(w, antes);
     EXPECT_EQ(valor("SELECT IFNULL(IDCOMPROBANTE, '') FROM V_MA_EMAILMOV WHERE UIDL = 'u2'"), QString());
 }
 
@@ -345,10 +451,58 @@
 TEST_F(GenerarOTTest, SinLaFilaDelMensajeNoHaceNada) {
     mensaje(QStringLiteral("u1"), QStringLiteral("TXT"), QStringLiteral("hola"));
     FrmHistorico* w = conMensaje(QStringLiteral("u1"));
-    const QString antes = w->LblStatus->text();
-    GeneradorOT::Generar(*w, QStringLiteral("no-esta"));
-    EXPECT_EQ(w->LblStatus->text(), antes);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTE WHERE IDCOMPROBANTE LIKE '0001%X'"), 0);
+    // Stored after the list was loaded: the table has this message, but the list has no row of it.
+    mensaje(QStringLiteral("u-tarde"), QStringLiteral("TXT"), QStringLiteral("hola"));
+    ASSERT_EQ(filaDe(w, QStringLiteral("u-tarde")), -1);
+    const QString estado = w->LblStatus->text();
+    const Foto antes = foto(w);
+    for (const QString& uidl : {QStringLiteral("no-esta"), QStringLiteral("u-tarde")}) {
+        SCOPED_TRACE(uidl.toStdString());
+        GeneradorOT::Generar(*w, uidl);
+        EXPECT_EQ(w->LblStatus->text(), estado);
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTE WHERE IDCOMPROBANTE LIKE '0001%X'"), 0);
+        compruebaSinCambios(w, antes);
+    }
+}
+
+// Three messages with the same sender and subject share the list, so only the identifier tells
+// them apart. Each order must reach its own message, and a refusal in between must leave the
+// orders already made as they are.
+TEST_F(GenerarOTTest, EntreVariosMensajesSoloCambiaElPedido) {
+    const QStringList uidls = {QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")};
+    for (const QString& uidl : uidls) mensaje(uidl, QStringLiteral("TXT"), QStringLiteral("cuerpo de %1").arg(uidl));
+    const auto generar = [this](FrmHistorico* w, const QString& uidl, const QString& orden) {
+        SCOPED_TRACE(uidl.toStdString());
+        const QString cuerpo = QStringLiteral("cuerpo de %1").arg(uidl);
+        const Foto antes = foto(w);
+        ASSERT_TRUE(GeneradorOT::Generar(*w, uidl));
+        compruebaOrden(w, uidl, orden, cuerpo, antes);
+        // The bodies differ, so this shows that the task took the text of its own message.
+        const QString detalle =
+            valor("SELECT IFNULL(DESCRIPCIONADICIONAL, '') FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '" + orden + "'");
+        EXPECT_TRUE(detalle.contains(cuerpo)) << detalle.toStdString();
+    };
+    // The second message goes first: taking the first or the last one by mistake would show.
+    FrmHistorico* w = conMensaje(QStringLiteral("u2"));
+    for (const QString& uidl : uidls) ASSERT_GE(filaDe(w, uidl), 0) << uidl.toStdString();
+    generar(w, QStringLiteral("u2"), QStringLiteral("000100000124X"));
+    w = conMensaje(QStringLiteral("u1"));
+    generar(w, QStringLiteral("u1"), QStringLiteral("000100000125X"));
+    EXPECT_TRUE(answers.shown().empty());
+
+    // Refused with two orders already made: both stay, and no number of the pad is used.
+    w = conMensaje(QStringLiteral("u3"));
+    FrmHistoricoEstado::instance().TecnicoActivo = QStringLiteral("99");
+    const Foto antes = foto(w);
+    answers.answer(Dialogs::OK);
+    GeneradorOT::Generar(*w, QStringLiteral("u3"));
+    EXPECT_EQ(answers.last().text, QStringLiteral("El técnico informado es inexistente!!!"));
+    compruebaSinCambios(w, antes);
+
+    FrmHistoricoEstado::instance().TecnicoActivo = QStringLiteral("   7");
+    generar(w, QStringLiteral("u3"), QStringLiteral("000100000126X"));
+    EXPECT_EQ(vinculoDe(QStringLiteral("u1")), QStringLiteral("OT000100000125X"));
+    EXPECT_EQ(vinculoDe(QStringLiteral("u2")), QStringLiteral("OT000100000124X"));
 }
 
 // The address ends at the first line break, semicolon or comma, and the blanks around it are
